When I draw a frame on empty space or pull out a line with the line tool, the view scrolls only while the mouse keeps moving. If the pointer rests beyond the window edge, scrolling stops after one line, so reaching a distant part of the label means wiggling the mouse. The view should keep scrolling while the pointer rests outside, faster the farther out it is, and stop at the end of the scroll range. The frame or line and the status bar position should keep up. A line drawn with Shift should still not scroll.

The two drags on empty space do their scrolling inside Track. EmptyAreaTracker snaps the point when it is creating, calls AutoScrollDrag with the anchor and the current point, and then builds the frame. LineToolTracker does the same through AutoScrollLineTool, unless Shift is held, in which case the angle constraint takes the place of scrolling. In both classes one call of Track asks for one scroll step and no more.

The cause of the stall is who calls Track. The tracker framework runs the drag's own work only when a move brings a new point. AutoScrollDrag, by its contract, scrolls one line per axis when the point lies beyond the client edge. A pointer that rests outside therefore gives one line, and the next line needs another mouse movement.

Suppose a horizontal line of 16 pixels, a scroll position of 100, an anchor at client x 200, and a pointer that moves to x -12 and stays there. Today that move scrolls to 84, the anchor becomes 216, and nothing further happens. The user sees a frame that hangs at the edge although 84 pixels of label remain to the left.

The framework already has what is needed: fw::Tracker offers StartTimer, KillTimer and a virtual OnTimer. I want a timer that runs only while the last tracked point lies outside and scrolling is allowed. With 100 ms between ticks, the example goes on from 84 to 68, 52, 36, 20, 4 and 0. The following tick finds nothing left to scroll, puts the frame's edge at the window edge and stops the timer. By then the anchor stands at 300, which is the same place on the label where it began.

Both drags need the same logic, so I put it in a common base class, EdgeScrollTracker, in an anonymous namespace of this source file. It cannot be a nested class of the view, because that would need a declaration in the view's header. The base class needs only public members of the view, namely GetClientSize, AutoScrollDrag and SnapClientPoint, so living outside the view costs nothing.

I considered putting the repetition into AutoScrollDrag itself, but that function has other callers. The resize drag uses its return value, and a test expects a zero size from it in one case. It also has no notion of a running drag or of time. Keeping it as a single step and repeating it from the tracker leaves every other caller with exactly what it gets today.

The simplest tick would call Track again with the last point, but that goes wrong with snapping. A creation frame snaps before it scrolls, so a pointer 3 pixels outside can snap to a guide just inside the edge, and then no scrolling happens at all. Repeating that would stall at the first such guide. The tick therefore scrolls by the raw pointer position first and snaps afterwards, so that the corner of the frame still lands on a guide.

This means that the drawing has to be separable from the rest of Track. I move the part that builds the frame or the line into ShowFeedback, which both Track and the tick use. For the frame, that covers NormalizeDragRect, the brush and the overlay handle; for the line, it covers the stored end and the overlay line. The order within a real move stays as it is: snap, scroll, then draw.

The speed depends on the distance. One tick scrolls one line, plus one more for every full 32 pixels that the pointer lies beyond the edge, and at most four. At x -12 that is one line per tick, and at x -80 it is three. The larger overshoot of the two axes counts for both, which is enough for a drag out of a corner. I prefer more lines per tick to a shorter interval, because the interval stays fixed and the timer need not be restarted when the pointer changes its distance.

When a tick reaches the end of the range, it calls Track with the resting point once and then stops the timer. That gives the same result as a move to that point: AutoScrollDrag clamps the point, and the frame ends at the window edge instead of a few pixels outside it. Should one axis be exhausted while the other still scrolls, AutoScrollDrag returns a size that is not null, so the tick goes on and uses the point it clamped on the exhausted axis.

The timer is started only when it is not running yet. If each move restarted it, a steadily moving pointer would keep pushing the next tick away. WatchEdge compares the wanted state with the present one and acts only on a difference. A pointer that comes back inside stops the scrolling with that same move. For the empty-area drag, WatchEdge is reached only after the start-drag box has been left, so a press that is still a click never starts the timer.

Shift on the line tool keeps its present meaning. The constrained branch passes false to WatchEdge, so a line held to an angle does not scroll, and a running timer stops as soon as a move with Shift arrives. For the frame, Shift still makes a square on a tick as well, because ShowFeedback reads moveFlags, which holds the keys of the last move.

The status bar needs one more call. A move reports its position through the host, but on a tick the pointer has not moved while the label beneath it has. The tick therefore calls ReportTrackingPosition with the resting point after scrolling, and the shown X and Y follow the label. The end callbacks need no change, since they read the frame, or the start and end, from the tracker, and both are kept up to date on each tick. I rely on the base class ending its timers together with the drag and on KillTimer being safe inside OnTimer. Both are probably so, given KillAllTimers and the move drag's own timer, but they still have to be checked.

A test can drive this without waiting, since TimerTick is public. It should drag beyond the left edge, send ticks with the new timer's id, 2, and check that the scroll position falls with each tick while the frame's fixed corner stays on the same label point. Further cases should cover the stop at the end of the range, three lines for an overshoot of 80 pixels, a guide just inside the edge, and a line with Shift that does not scroll.

@@ -33,6 +33,12 @@
 constexpr int kCursorPane = 59145;
 // A click with these tools makes an object in a box of this many pixels from the press point.
 constexpr int kClickCreationSize = 100;
+// Scrolling while the pointer rests beyond an edge: the tracker's timer and its interval, how many pixels
+// farther out add a line to each tick, and the most lines of one tick.
+constexpr int kEdgeScrollTimerId = 2;
+constexpr int kEdgeScrollTimerMs = 100;
+constexpr int kEdgeScrollRampPixels = 32;
+constexpr int kMaxEdgeScrollLines = 4;
 
 // The answer is taken at the press and decides whether the anchor and the moving corner snap to
 // guides and whether the frame's width is limited; FinishDragRect asks again to choose between
@@ -410,13 +416,83 @@
                                .arg(double(-TwipsToUnits(twips.y(), shown)), 0, 'f', 2));
 }
 
+// ---- scrolling on beyond the edges ----
+
+namespace {
+
+// A drag that goes on scrolling while the pointer rests beyond an edge of the client area. Moves come only
+// while the pointer moves, so a timer scrolls in between and the feedback is rebuilt at the resting point.
+class EdgeScrollTracker : public fw::Tracker {
+public:
+    EdgeScrollTracker(CQuorviID32View& view, bool snaps) : view_(view), snaps_(snaps) {}
+
+protected:
+    // The end of the drag that stays on the label, in client pixels; it shifts as the view scrolls.
+    virtual QPoint& FixedPoint() = 0;
+    // Draws the feedback from the fixed point to current, which is already snapped and scrolled.
+    virtual void ShowFeedback(QPoint current) = 0;
+
+    // Track calls this last, with the raw point of the move. The timer is left alone while it runs, so
+    // steady moves do not put off its next tick.
+    void WatchEdge(fw::Point point, bool mayScroll) {
+        resting_ = point;
+        SetScrolling(mayScroll && PixelsBeyondEdge() > 0);
+    }
+
+    void OnTimer(int id) override {
+        if (id != kEdgeScrollTimerId || !scrolling_) return;
+        const int lines = std::min(1 + PixelsBeyondEdge() / kEdgeScrollRampPixels, kMaxEdgeScrollLines);
+        // Scrolled by the raw point: a snapped one may lie on a guide inside the edge and stall there.
+        QPoint current;
+        bool atLimit = false;
+        for (int i = 0; i < lines && !atLimit; ++i) {
+            current = ToQPoint(resting_);
+            atLimit = view_.AutoScrollDrag(FixedPoint(), current).isNull();
+        }
+        if (atLimit) {
+            // Nothing left to scroll: the result of a move to this point, clamped to the edge.
+            Track(resting_);
+            SetScrolling(false);
+        } else {
+            if (snaps_) view_.SnapClientPoint(current);
+            ShowFeedback(current);
+        }
+        // The pointer rests, but the label has moved beneath it.
+        host()->ReportTrackingPosition(resting_);
+    }
+
+    CQuorviID32View& view_;
+
+private:
+    // On the axis where the point lies farther out; 0 inside. As in ScrollAxis, the client's width and
+    // height themselves count as inside.
+    int PixelsBeyondEdge() const {
+        const QSize client = view_.GetClientSize();
+        return std::max({0, -resting_.x, resting_.x - client.width(), -resting_.y, resting_.y - client.height()});
+    }
+    void SetScrolling(bool on) {
+        if (on == scrolling_) return;
+        scrolling_ = on;
+        if (on)
+            StartTimer(kEdgeScrollTimerId, kEdgeScrollTimerMs);
+        else
+            KillTimer(kEdgeScrollTimerId);
+    }
+
+    bool snaps_;
+    bool scrolling_ = false;
+    fw::Point resting_;
+};
+
+} // namespace
+
 // ---- the empty-area drag ----
 
 // Before the pointer leaves the start-drag box the press may still be a click; afterwards a frame follows
 // the cursor: snapped for creation, limited in width and made square by Shift.
-class CQuorviID32View::EmptyAreaTracker : public fw::Tracker {
+class CQuorviID32View::EmptyAreaTracker : public EdgeScrollTracker {
 public:
-    EmptyAreaTracker(CQuorviID32View& view, bool creating) : view_(view), creating_(creating) {}
+    EmptyAreaTracker(CQuorviID32View& view, bool creating) : EdgeScrollTracker(view, creating), creating_(creating) {}
 
     // The frame in client pixels as last drawn; the end callback of DragEmptyArea reads it as the
     // result.
@@ -438,6 +514,12 @@
         // the frame is built last, from the adjusted pair.
         if (creating_) view_.SnapClientPoint(current);
         view_.AutoScrollDrag(anchor, current);
+        ShowFeedback(current);
+        WatchEdge(point, true);
+        return true;
+    }
+    QPoint& FixedPoint() override { return anchor; }
+    void ShowFeedback(QPoint current) override {
         const bool shift = (moveFlags() & fw::MK_SHIFT) != 0;
         view_.NormalizeDragRect(frame, anchor, current, creating_, shift);
         const QBrush brush = creating_ ? QBrush(Qt::white) : fw::Overlay::HalftoneBrush();
@@ -447,11 +529,9 @@
             handle_ = overlay().AddDragRect(frame, 1, brush);
         else
             overlay().ReplaceDragRect(handle_, frame);
-        return true;
     }
 
 private:
-    CQuorviID32View& view_;
     bool creating_;
     fw::DragDetector detector_;
     int handle_ = 0;
@@ -576,9 +656,9 @@
 
 // ---- the line tool ----
 
-class CQuorviID32View::LineToolTracker : public fw::Tracker {
+class CQuorviID32View::LineToolTracker : public EdgeScrollTracker {
 public:
-    explicit LineToolTracker(CQuorviID32View& view) : view_(view) {}
+    explicit LineToolTracker(CQuorviID32View& view) : EdgeScrollTracker(view, true) {}
 
     // Both ends are in client pixels; start shifts when the view scrolls, so the pair must be read
     // from the tracker at the end and not from the press.
@@ -591,20 +671,25 @@
         view_.SnapClientPoint(current);
         // With Shift the angle constraint replaces automatic scrolling. It works on the snapped
         // point and has the last word, so the end may leave the guide it snapped to.
-        if (moveFlags() & fw::MK_SHIFT)
+        const bool constrained = (moveFlags() & fw::MK_SHIFT) != 0;
+        if (constrained)
             current = ConstrainLineAngle(start, current);
         else
             view_.AutoScrollLineTool(start, current);
+        ShowFeedback(current);
+        WatchEdge(point, !constrained);
+        return true;
+    }
+    QPoint& FixedPoint() override { return start; }
+    void ShowFeedback(QPoint current) override {
         end = current;
         if (handle_ == 0)
             handle_ = overlay().AddLine(ToPoint(start), ToPoint(end), fw::Overlay::Not);
         else
             overlay().ReplaceLine(handle_, ToPoint(start), ToPoint(end));
-        return true;
     }
 
 private:
-    CQuorviID32View& view_;
     int handle_ = 0;
 };
 
